The Tweaks dialog gives no hint of what its settings start out as, and no way back to those values. Someone who has tried several options has to remember the original state of nine check boxes and two numbers and put each one back by hand. Please let the user see the default of each setting on its control, and return all of them to their defaults with one button. The button should be available only while some setting differs from its default. Restoring must change just the controls: nothing is applied until OK, and Cancel still discards it.

The constructor fills the controls from the `TTweaks` it is given, so the dialog shows the current settings and nothing else. For the two numbers, `FDecimals` gets `t.decimalPlaces` and `FGroupSize` gets `t.fileGroupMinSize`, with a caption beside each. The caption of the group size explains what 0 means, but neither caption says what the number is when the user has never touched it. The button row holds an accept button and "Cancel", and it offers no way to undo earlier choices.

The defaults themselves already exist. `TTweaks` gives each member an initial value, and its header describes these as the defaults the rest of the program reads the settings with. A default-constructed `TTweaks` is therefore the right source, and I do not want a second set of literals in the dialog. If a default changes in the struct, both the tool tips and the button follow it.

Two things have to know which control belongs to which default: the text that names the default and the action that restores it. I pair them once, in `checkDefaults` for the nine check boxes and `spinDefaults` for the two spin boxes, and hand both lists to two small local functions. `ShowDefaults` writes the tool tips and `RestoreDefaults` sets the values. Writing eleven setter calls in the click handler and eleven tool tip calls elsewhere would also work, but a new setting could then easily end up in one place and not the other.

I prefer tool tips to longer captions. The captions are translated texts, and appending a default to each would change all of them and widen the dialog. The tool tip uses three new English texts, "On by default", "Off by default" and "Default: %1", and the button adds a fourth, "Restore Defaults". They all go through `Tr`, which returns the English text when no translation is installed, so the dialog stays usable until the catalogues catch up.

The button goes into the existing `buttons.box` with `QDialogButtonBox::ResetRole`. That role lets Qt place it where the platform expects a reset button, and it neither accepts nor rejects the dialog. The click only changes the controls. The caller calls `Apply` with `Values()` when `exec()` returns `Accepted`, so a restored set of values takes effect through OK like any other choice, and Cancel drops it. Saving the defaults directly from the button would break that contract.

`Changed` is where the state of the buttons follows the controls. Today it turns a negative group size into 0 and enables `FOk`. I add one more step: the restore button is enabled exactly when `Values()` differs from `TTweaks{}`. The comparison comes from the defaulted `operator==` in the struct, so it covers all eleven members. It runs after the negative group size has been corrected, so it sees 0 and not the negative number. The constructor makes the same comparison once, because the dialog may open with settings that already differ.

The class has no member for the new button, and I do not want to touch its declaration for this. `Changed` therefore looks the button up with `findChild` under `kDefaultsButtonName`, the same constant that the constructor uses to name it. The lookup relies on the button existing by the time `Changed` first runs. `FOk` has the same requirement already, as it is assigned only near the end of the constructor, so this adds no new ordering rule.

Take a dialog opened with `decimalPlaces` 3 and `altRowColors` true, everything else being at its default. Under the present lines `FDecimals` shows 3 and nothing tells the user that the usual value is 1. With the new lines its tool tip reads "Default: 1", the one on `FAltRows` reads "Off by default", and the button is enabled from the start. One click sets the number to 1 and clears the check box. `Changed` then enables `FOk` and disables the restore button, and `Values()` equals `TTweaks{}`.

If the dialog opens with default settings, the button starts disabled. Suppose the user then raises the group size from 4 to 10: the button becomes available, and clicking it brings back 4. `FOk` stays enabled afterwards although the values are the ones the dialog opened with. That is consistent with the existing rule that any change enables OK, and I leave that rule alone. Because the button is available only when something differs, a click always changes at least one control.

A test should open the dialog with all eleven members set away from their defaults, click `btnDefaults`, and compare `Values()` with `TTweaks{}`. It should also check that the click enables `btnOK` and leaves the dialog open. A second case should start from the defaults, find the button disabled, change one control and find it enabled. A third should type a negative group size and confirm that it still becomes 0, with the button enabled because 0 is not the default of 4.

@@ -8,12 +8,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/marked_text.h"
 #include "gui/dialog_buttons.h"
 #include "gui/gui_text.h"
 
 namespace plenova {
+
+namespace {
+
+constexpr const char* kDefaultsButtonName = "btnDefaults";
+
+// A control and the default of the setting it shows.
+using TCheckDefaults = std::vector<std::pair<QCheckBox*, bool>>;
+using TSpinDefaults = std::vector<std::pair<QSpinBox*, int>>;
+
+// Names each default in the tool tip of its control.
+void ShowDefaults(const TCheckDefaults& checks, const TSpinDefaults& spins) {
+    for (const auto& [box, on] : checks)
+        box->setToolTip(on ? Tr("On by default") : Tr("Off by default"));
+    for (const auto& [spin, value] : spins)
+        spin->setToolTip(Tr("Default: %1").arg(value));
+}
+
+// Puts the defaults into the controls; nothing is stored before OK.
+void RestoreDefaults(const TCheckDefaults& checks, const TSpinDefaults& spins) {
+    for (const auto& [box, on] : checks)
+        box->setChecked(on);
+    for (const auto& [spin, value] : spins)
+        spin->setValue(value);
+}
+
+}  // namespace
 
 TfrmTweaks::TfrmTweaks(const TTweaks& t, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTweaks"));
@@ -55,10 +83,34 @@
     numbers->addRow(Tr("File group minimum size (set to 0 to disable file grouping)") + u':',
                     FGroupSize);
     layout->addLayout(numbers);
+    const TTweaks defaults;
+    const TCheckDefaults checkDefaults = {
+        {FDragDrop, defaults.enableDragDrop},
+        {FDoubleClick, defaults.enableDoubleClickOpen},
+        {FMonitor, defaults.monitorFileSystem},
+        {FMaxDate, defaults.showMaxModifiedDate},
+        {FFullScan, defaults.fullScanNTFS},
+        {FClassic, defaults.classicTheme},
+        {FLines, defaults.horizontalLines},
+        {FAltRows, defaults.altRowColors},
+        {FGradient, defaults.gradient},
+    };
+    const TSpinDefaults spinDefaults = {
+        {FDecimals, defaults.decimalPlaces},
+        {FGroupSize, defaults.fileGroupMinSize},
+    };
+    ShowDefaults(checkDefaults, spinDefaults);
     const TDialogButtons buttons = NewDialogButtons(this, Tr("OK"), "btnOK");
     FOk = buttons.accept;
     FOk->setEnabled(false);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* restore =
+        buttons.box->addButton(Tr("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    restore->setEnabled(Values() != defaults);
+    connect(restore, &QPushButton::clicked, this, [checkDefaults, spinDefaults] {
+        RestoreDefaults(checkDefaults, spinDefaults);
+    });
     layout->addWidget(buttons.box);
 }
 
@@ -79,10 +131,13 @@
     return spin;
 }
 
-// Any change enables OK; a negative group size becomes 0 (no groups).
+// Any change enables OK; a negative group size becomes 0 (no groups). The
+// defaults can be restored while a value differs from its default.
 void TfrmTweaks::Changed() {
     if (FGroupSize->value() < 0) FGroupSize->setValue(0);
     FOk->setEnabled(true);
+    findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName))
+        ->setEnabled(Values() != TTweaks{});
 }
 
 TTweaks TfrmTweaks::Values() const {
